The weld tests accept a welded mesh whose attribute arrays still carry entries beyond its vertex count, or whose index count disagrees with its indices. If an array is too short, the comparison reads past its end instead of failing. Both weld tests should fail with a clear message when a mesh's positions, normals, texture coordinates or indices do not match its counts, because users of the mesh rely on those counts.

Both tests compare the welded mesh through `AsWelded`, whose loop runs over `mesh.vertexCount` and collects the bytes of that many vertices. The `operator==` for `Welded` then looks at `vertices` and `indices` and nothing else. So the lengths of the mesh's own attribute arrays never enter the comparison, and neither does `indexCount`. The `MeshInfo` header says that positions are three per vertex, that normals are three per vertex when no shared normals are used, and that texture coordinates, when held, are two per vertex. A weld that lowers `vertexCount` but forgets to cut an array breaks that rule, and these tests do not notice.

Take two identical vertices with indices 1, 0, 1. The right result is one vertex with indices 0, 0, 0. Suppose the weld sets `vertexCount` to 1 but leaves six floats in `positions`. Today the loop visits vertex 0 only, the comparison holds and the test passes. With the new check, `positions` holds 6 entries where the counts ask for 3, and the test fails with a message saying so. The opposite mistake is worse: if `vertexCount` stays 2 while `positions` is cut to 3 floats, the loop asks for the bytes of vertex 1. That is probably an unchecked read past the end of the vector, so the outcome is undefined rather than a clean failure.

I could add the array lengths to `Welded` and compare them in `operator==`, but that comparison runs only after `AsWelded` has read the bytes, so it comes too late for a short array. It would also give a bare false without naming the array at fault. A separate `CountsFitArrays` that returns a `testing::AssertionResult` can run first and can name the array, what it holds and what the counts ask for. The expected lengths come from the mesh's own counts, so the check needs no reference mesh. Whether those counts are themselves right is still settled by the existing comparison, since `AsWelded` yields one entry per counted vertex.

In both tests the check has to sit between the `WeldMesh` call and the first `AsWelded(mesh)`, and it has to be an `ASSERT_TRUE`, because going on after a mismatch would run into the very read I want to avoid. The price is that a mismatch ends the test, so later cases or rounds do not run. I accept that, since a mesh with inconsistent arrays is a basic fault. The check applies to the cases with `c.merged == 0` as well, where the mesh should keep its full arrays.

I ask for exactly three normal floats and two texture coordinate floats per vertex. That fits these meshes, because the byte comparison already treats every vertex as having its own normal and texture coordinate. The header's description of the arrays supports the exact lengths, but the body of `WeldMesh` should still be checked to confirm that it cuts all three arrays to the kept vertices.

@@ -71,6 +71,30 @@
 }
 bool operator==(const Welded& a, const Welded& b) { return a.vertices == b.vertices && a.indices == b.indices; }
 
+// Whether every array is exactly as long as the mesh's counts say. AsWelded
+// reads only the counted vertices: it cannot see entries left behind them,
+// and would read past the end of an array cut too short. So this is asked
+// first.
+testing::AssertionResult CountsFitArrays(const MeshInfo& mesh) {
+  const std::size_t vertices = std::size_t(mesh.vertexCount);
+  struct Array {
+    const char* what;
+    std::size_t held;
+    std::size_t wanted;
+  };
+  const Array arrays[] = {
+      {"positions", mesh.positions.size(), 3 * vertices},
+      {"normals", mesh.normals.size(), 3 * vertices},
+      {"texCoords", mesh.texCoords.size(), 2 * vertices},
+      {"indices", mesh.indices.size(), std::size_t(mesh.indexCount)},
+  };
+  for (const Array& a : arrays) {
+    if (a.held != a.wanted)
+      return testing::AssertionFailure() << a.what << " holds " << a.held << " entries, the counts ask for " << a.wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WeldMesh, EqualBytesMergeAndNothingElse) {
@@ -101,6 +125,7 @@
     MeshInfo mesh = MakeMesh(c.vertices, c.indices);
     const MeshInfo original = MakeMesh(c.vertices, c.indices);
     EXPECT_EQ(WeldMesh(mesh), c.merged);
+    ASSERT_TRUE(CountsFitArrays(mesh));
     if (c.merged == 0)
       EXPECT_TRUE(AsWelded(mesh) == AsWelded(original)) << "a weld that merges nothing leaves the mesh as it was";
     else
@@ -136,6 +161,7 @@
     MeshInfo mesh = MakeMesh(vertices, indices);
     const Welded expected = ReferenceWeld(mesh);
     EXPECT_EQ(WeldMesh(mesh), u - expected.vertices.size()) << round;
+    ASSERT_TRUE(CountsFitArrays(mesh)) << round;
     EXPECT_TRUE(AsWelded(mesh) == expected) << round;
   }
 }
